The benchmarks time a hand-off between two processes on two named events, but only when each side waits with WaitForSingleObject. A process that waits for an event and a file descriptor together uses WaitForEventOrDescriptor, and what that call costs over plain system calls is not measured. Add the same two-process hand-off with each side also watching a descriptor on which nothing arrives. Set it against a fair floor built from bare kernel primitives, and print the ratio after the runs with the others. The existing hand-off benchmark must keep its name and what it measures, so that earlier figures stay comparable.

BM_EventPingPong forks an echo process and passes a signal back and forth over "bench.ping" and "bench.pong". Both sides wait with WaitForSingleObject and an INFINITE timeout, and the result is printed against BM_FloorFutexPingPong. The layer has a second way to wait for an event, WaitForEventOrDescriptor, which sleeps in one poll() until the event is signalled or a descriptor is readable. It probably takes a different path through the layer from a plain wait, so the existing figure says little about it. A slowdown in that path would not show in this hand-off.

The round itself is right for both calls: signal, let the other process wake and answer, then wait for the answer. Only the wait differs. I therefore turn the body into a template, eventPingPong, which takes the wait as a callable, and leave BM_EventPingPong as a thin wrapper that passes WaitForSingleObject. Copying the whole function would also work, but then the fork, the stop flag and the shutdown would exist twice and could drift apart, which would make the two figures harder to compare. With a template parameter the compiler can inline the lambda, so the existing benchmark should not pay for the sharing.

A simpler idea is to signal an event and wait for it in one process. I reject it because the event would already be signalled when the wait begins. The call could then take it without sleeping, and the benchmark would miss the wake-up out of poll(), which is the part that matters here. With two processes, a side normally has to sleep until the other one answers.

The futex ping-pong is not a fair floor for this case, because a futex wait cannot watch a descriptor at the same time. The cheapest plain equivalent I would compare with is an eventfd for each direction, with poll() over that eventfd and a quiet one, followed by a read that resets the counter. That is BM_FloorPollPingPong. One wait in it works like this: the other side writes 1, poll() returns 1 because only that descriptor is ready, and eventfd_read stores the count 1, returns 0 and leaves the counter at 0. This gives the same behaviour as an auto-reset event.

The quiet descriptor must never become readable, or the benchmark would measure the wrong thing. An eventfd created with 0 and never written to satisfies that, and the echo process inherits it through fork. If it did become readable while no event was signalled, WaitForEventOrDescriptor would return WAIT_OBJECT_0 + 1, which is 3 in this layer, where WAIT_OBJECT_0 is 2. The measuring side compares with WAIT_OBJECT_0 and aborts, so no wrong figure would be printed. In the floor, poll() would return 1 for the wrong descriptor or 2 for both. The value 2 aborts at once, while in the first case the read would block.

Shutdown differs between the two. The event version keeps the stop flag and the last SetEvent(ping), which wakes the echo process whichever wait it uses. The floor's echo process has no state to clean up, so it loops until it is killed. That makes a failed fork dangerous, because kill with a pid of -1 signals every process the user may signal, so I abort before the loop if fork returns a negative value.

The reporter finds times by run name, and UseRealTime puts "/real_time" at the end of it, so both names passed to printRatio need that suffix. Today a run filtered to PingPong prints one ratio, "hand-off between processes". Afterwards it prints that one and "hand-off beside a descriptor". With ORV_BENCH_ROWS set there is also one more tab-separated row. bench/run.sh probably accepts any label, but that still has to be checked. I set no target, because I have no measured figure to base one on.

A check of the result should confirm that BM_EventPingPong still appears under the same name, that both new benchmarks finish without leaving an echo process behind, and that the new ratio is printed only when both of its sides have run. The opening comment lists the floors, so it gains an entry for the poll() one.

@@ -5,14 +5,18 @@
 //  - shm_open + mmap + munmap + close of an existing object, for
 //    CreateEvent + CloseHandle of a named event;
 //  - a ping-pong between two processes on bare futex words, for the same
-//    ping-pong on two named auto-reset events.
+//    ping-pong on two named auto-reset events;
+//  - a ping-pong on two eventfds, each waited for in poll() beside a quiet
+//    descriptor, for the same ping-pong with WaitForEventOrDescriptor.
 // Prints each call's median time as a multiple of its floor after the runs.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -146,7 +150,9 @@
 
 // One round: this process signals "ping", the echo process waits for it and
 // signals "pong", this process waits for that.
-void BM_EventPingPong(benchmark::State &state) {
+// Both wait with waitFor(event), which returns the layer's wait result.
+template <typename WaitFor>
+void eventPingPong(benchmark::State &state, WaitFor waitFor) {
     HANDLE ping = CreateEvent(nullptr, FALSE, FALSE, "bench.ping");
     HANDLE pong = CreateEvent(nullptr, FALSE, FALSE, "bench.pong");
     auto *stop = static_cast<std::atomic<int> *>(
@@ -157,13 +163,13 @@
     if (echo == 0) {
         HANDLE in = OpenEvent(EVENT_ALL_ACCESS, FALSE, "bench.ping");
         HANDLE out = OpenEvent(EVENT_ALL_ACCESS, FALSE, "bench.pong");
-        while (WaitForSingleObject(in, INFINITE) == WAIT_OBJECT_0 && stop->load() == 0)
+        while (waitFor(in) == WAIT_OBJECT_0 && stop->load() == 0)
             SetEvent(out);
         _exit(0);
     }
     for (auto _ : state) {
         SetEvent(ping);
-        if (WaitForSingleObject(pong, INFINITE) != WAIT_OBJECT_0) std::abort();
+        if (waitFor(pong) != WAIT_OBJECT_0) std::abort();
     }
     stop->store(1);
     SetEvent(ping);
@@ -172,7 +178,54 @@
     CloseHandle(pong);
     munmap(stop, 4096);
 }
+
+void BM_EventPingPong(benchmark::State &state) {
+    eventPingPong(state, [](HANDLE event) { return WaitForSingleObject(event, INFINITE); });
+}
 BENCHMARK(BM_EventPingPong)->UseRealTime();
+
+// The same round, each side also watching a descriptor that stays quiet.
+void BM_EventOrDescriptorPingPong(benchmark::State &state) {
+    int quiet = eventfd(0, EFD_CLOEXEC);
+    if (quiet < 0) std::abort();
+    eventPingPong(state, [quiet](HANDLE event) {
+        return WaitForEventOrDescriptor(event, quiet, INFINITE);
+    });
+    close(quiet);
+}
+BENCHMARK(BM_EventOrDescriptorPingPong)->UseRealTime();
+
+// Waits until the eventfd is written to, quiet watched too, and resets it.
+void pollWait(int fd, int quiet) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {quiet, POLLIN, 0}};
+    eventfd_t count = 0;
+    if (poll(fds, 2, -1) != 1 || eventfd_read(fd, &count) != 0) std::abort();
+}
+
+void BM_FloorPollPingPong(benchmark::State &state) {
+    int ping = eventfd(0, EFD_CLOEXEC);
+    int pong = eventfd(0, EFD_CLOEXEC);
+    int quiet = eventfd(0, EFD_CLOEXEC);
+    if (ping < 0 || pong < 0 || quiet < 0) std::abort();
+    pid_t echo = fork();
+    if (echo < 0) std::abort();  // kill(-1) below would reach every process
+    if (echo == 0) {
+        for (;;) {
+            pollWait(ping, quiet);
+            eventfd_write(pong, 1);
+        }
+    }
+    for (auto _ : state) {
+        eventfd_write(ping, 1);
+        pollWait(pong, quiet);
+    }
+    kill(echo, SIGKILL);
+    waitpid(echo, nullptr, 0);
+    close(ping);
+    close(pong);
+    close(quiet);
+}
+BENCHMARK(BM_FloorPollPingPong)->UseRealTime();
 
 long futex(std::atomic<std::uint32_t> *word, int op, std::uint32_t value) {
     return syscall(SYS_futex, reinterpret_cast<std::uint32_t *>(word), op, value, nullptr, nullptr,
@@ -233,5 +286,7 @@
                         "BM_FloorShmOpenMap");
     reporter.printRatio("hand-off between processes", "BM_EventPingPong/real_time",
                         "BM_FloorFutexPingPong/real_time");
+    reporter.printRatio("hand-off beside a descriptor", "BM_EventOrDescriptorPingPong/real_time",
+                        "BM_FloorPollPingPong/real_time");
     return 0;
 }
